`ShapeBlockAvx2` is meant to give exactly the bits of `ShapeBlockReference`, but a running build cannot confirm that it does. A wrong compiler flag or a mistake in a vector operation would only show as slightly different audio, on whatever material happens to trigger it.

Please add a build option, `ZQ_SOFTDIST_CHECK_AVX2`, that compares each stretch shaped by `ShapeBlockAvx2`, both its output and the cache it leaves, with the reference, and aborts the program on any difference in bits. Without the option, the results, the returned count and the cost must stay as they are.

`ShapeBlockAvx2` passes its arguments straight to `Kernel<Avx2>::ShapeBlock` and returns the count it gets back. Nothing in this unit looks at the floats that were written. The comment at the top explains why that is uncomfortable: the unit depends on being compiled with `-mavx2` and never with FMA, because FMA would change the rounding. A build that gets this wrong still compiles and still sounds almost right, so the promise of identical bits can break unnoticed.

The shaper's header names `ShapeBlockReference` as the oracle that every faster form must match bit for bit, outputs and cache. Tests can make that comparison on the material they generate, but a host supplies its own stretch lengths, cache history and floating-point modes. I want the same comparison available inside the running program, so the natural place is `ShapeBlockAvx2` itself, right after the kernel returns. The signature has to stay, since the function is used through the `ShapeBlockFunction` pointer type.

I make it a preprocessor option rather than a runtime switch. The check runs the plain per-sample form over everything again, which defeats the purpose of the fast form, so it must cost nothing when it is not wanted. With `ZQ_SOFTDIST_CHECK_AVX2` undefined, the extra includes, the helper and the copy of the cache all disappear. What remains is the same kernel call, with its count held in a local before it is returned.

The order of operations matters. The kernel updates `cache` in place, so the reference needs a copy taken before the call; starting it from the updated cache would make it repeat a stale output for samples that ought to be computed. The inputs need no copy, because the interface says they are only read and that `output` may not overlap them. The reference therefore sees the same samples even though it runs second.

The reference also needs somewhere to write. A heap buffer of `n` floats would be a poor thing to add on what is probably an audio thread, so I use a fixed array of 256 floats and work in pieces. The cache carries from one piece to the next just as it does from one stretch to the next, so the split does not affect the result. For `n = 600` the pieces are 256, 256 and 88 samples; for `n = 19` there is a single piece of 19.

The comparison has to be on bytes, not on float values. With `==`, an output of -0 where the reference has +0 would pass, and two identical not-a-numbers would fail; `std::memcmp` gets both cases right. As an example, suppose a sample should be 0x3F000000 and the vector code produces 0x3F000001. Today that float is handed on, and if it is the last computed sample it also sits in the cache to be repeated. With the option, the program aborts before `ShapeBlockAvx2` returns. The final cache is compared too, because a wrong cached input could leave this stretch correct and spoil the next one. `ShaperCache` is four floats, so there is no padding to disturb a byte comparison.

I do not compare the returned count. It says how many samples the fast form sent to the exact formula, which is a property of that form and not something the reference has to share. For the failure itself I prefer `std::abort` to a trap instruction, since an illegal-instruction signal from this unit would look like AVX2 code running on a processor without it. I also write the piece length with a conditional expression instead of `std::min`: an inline template instantiated in a unit built with `-mavx2` could be the copy the linker keeps for the whole program.

For testing, the existing comparisons should pass in a build with the option defined, and the count should be the same with and without it. Stretch lengths of 255, 256, 257 and 600 exercise the piece boundaries, and a stretch that begins by repeating the cache confirms that the copy is taken early enough. It would also be worth breaking one vector operation by hand once, to see the abort happen.

@@ -1,7 +1,16 @@
 // The AVX2 form of the fast shaping: groups of eight samples, four doubles per
 // vector. Only this unit is compiled with -mavx2 (never with FMA, which would
 // change the rounding); the module calls it only where the processor has AVX2.
+//
+// Built with ZQ_SOFTDIST_CHECK_AVX2 defined, ShapeBlockAvx2 compares each stretch with
+// ShapeBlockReference and aborts at a difference. A debugging aid, off by default: it costs the
+// exact formula at every computed sample.
 #include <immintrin.h>
+
+#ifdef ZQ_SOFTDIST_CHECK_AVX2
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "softdist_shaper_kernel.h"
 
@@ -64,12 +73,43 @@
     }
 };
 
+#ifdef ZQ_SOFTDIST_CHECK_AVX2
+// Aborts unless `output` and `after` hold the very bits that ShapeBlockReference gives for the same
+// samples when it starts from `before`. Bytes are compared, not values: -0 against +0 is a
+// difference, two identical not-a-numbers are none.
+void CheckAgainstReference(const float* input, const float* shape, const float* limit, const float* output,
+                           int32_t n, const ShaperCache& before, const ShaperCache& after) {
+    // In pieces, so that a long stretch needs no heap; the cache carries from one to the next.
+    constexpr int32_t kPiece = 256;
+    float expected[kPiece];
+    ShaperCache cache = before;
+    for (int32_t i = 0; i < n; i += kPiece) {
+        // Not std::min: the linker could keep this unit's AVX2 copy of it for the whole program.
+        const int32_t count = n - i < kPiece ? n - i : kPiece;
+        ShapeBlockReference(input + i, shape + i, limit + i, expected, count, cache);
+        if (std::memcmp(expected, output + i, static_cast<std::size_t>(count) * sizeof(float)) != 0) {
+            std::abort();
+        }
+    }
+    if (std::memcmp(&cache, &after, sizeof(cache)) != 0) {
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t ShapeBlockAvx2(const float* input, const float* shape, const float* limit, float* output, int32_t n,
                        ShaperCache& cache) {
+#ifdef ZQ_SOFTDIST_CHECK_AVX2
+    const ShaperCache before = cache;  // the kernel updates it in place
+#endif
     // With n = 19, two groups of eight run and the last three samples go through a padded group.
-    return Kernel<Avx2>::ShapeBlock(input, shape, limit, output, n, cache);
+    const int32_t fallbacks = Kernel<Avx2>::ShapeBlock(input, shape, limit, output, n, cache);
+#ifdef ZQ_SOFTDIST_CHECK_AVX2
+    CheckAgainstReference(input, shape, limit, output, n, before, cache);
+#endif
+    return fallbacks;
 }
 
 void EstimateShapeAvx2(const float* x, const float* s, const float* l, double* estimate, int32_t n) {
